The test of a stopped and continued program covers one moment only: a single one-minute stop while a drive is in the air. A golfer may also close the laptop on the tee before swinging, or stop the program twice during the same flight, and a regression in either case would go unnoticed. Please cover both. After a stop on the tee, the round should still be there and the drive playable as one shot. After two stops in one flight, the ball should still finish where it would have.

The present test plays two runs of the same drive. The run with `stopped` equal to 0 flies through, and the run with `stopped` equal to 1 calls `Stand(60000)` once, checks that game time moves by less than 1000 ms, advances 200 ms and checks that the screen is still `none`. The results then have to agree through `rest` and `shots`. This is a sound check of one stop in one place, but `if (stopped)` can never express more than one stop, and nothing stops the program before the swing.

Both missing cases are different from the covered one. A second stop shows whether the program recovers repeatedly, for example whether whatever absorbs the first gap is ready for the next one 200 ms later. A stop on the tee happens while the program waits for input instead of showing a flight, so it probably goes through a different loop. A correct flight therefore says little about the tee.

For the flight I keep the existing comparison and let `stopped` be the number of stops in the run, from 0 to 2. A separate test for two stops would need its own uninterrupted drive as a reference, which means starting the program once more for a result this test already has. The cost is one further run here. Since a failure inside the loop could now come from any of three runs, a `SCOPED_TRACE` names the number of stops.

The time comparison has to scale with the stops. Today it adds the 200 ms flown after the stop to `rest[1]` and allows 300 ms of difference from `rest[0]`. With two stops, 400 ms are flown before the measurement starts, and each stop may bring its own small inaccuracy, so I add 200 ms and allow 300 ms per stop. Suppose `rest[0]` is 4000. One stop accepts `rest[1]` from 3500 to 4100, under the present lines and the new ones alike. Two stops are not checked at all today; with the new lines `rest[2]` must lie between 3000 and 4200. The one-stop check is not loosened, and the shot's trace line must still be identical in every stopped run.

The second stop must also fall within the flight, or the `screen=none` check after it would fail for the wrong reason. The test already requires `rest[0]` to exceed 1000 ms. Two advances of 200 ms plus twice the 300 ms allowance come to 1000 ms, so spacing the stops by 200 ms stays inside what the test itself demands of a drive.

On the tee I expect less. Game time may move slightly during a stop, and I have not checked whether conditions such as wind depend on it, so comparing this drive with an uninterrupted one could fail without a fault. What should hold is that time does not jump, that `InRoundScreen` is still up, that the swing can be made, and that exactly one `shot: ` line exists once the shot is over. That count also catches a shot set off by the stop itself. The wait at the start of `DriveOffTheTee` becomes a helper, because the new test must reach the same state before it stops. Calling `DriveOffTheTee` afterwards repeats the wait, which is useful here, as it confirms that the swing is still available.

The minute's stop and its clock check also become a helper, so both tests apply the same limit of 1000 ms. The subtraction stays unsigned on purpose. `Stand` returns 0 when the program is gone, so with `before` at 30000 the difference wraps to 4294937296 and the check fails, as it does today.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The golfer at the ball on the start-up round's tee, the swing still to come.
+bool AwaitTheTee(fmtest::E2eGame& game) {
+  return game.AwaitState("screen=InRoundScreen credits=0 loop=1") && game.AwaitState(" swing=1", 20000);
+}
+
 // A driver off the start-up round's tee, clean, the ball in the air once
 // the shot has the screen.
 bool DriveOffTheTee(fmtest::E2eGame& game) {
-  if (!game.AwaitState("screen=InRoundScreen credits=0 loop=1") || !game.AwaitState(" swing=1", 20000)) return false;
+  if (!AwaitTheTee(game)) return false;
   game.Advance(500);
   return fmtest::SwingOnTheDial(game, 900, 700) && game.AwaitState("screen=none", 20000);
+}
+
+// A minute's stop, which the game's own time passes over.
+void StandAMinute(fmtest::E2eGame& game) {
+  const uint32_t before = game.Now();
+  const uint32_t after = game.Stand(60000);
+  EXPECT_LT(after - before, 1000u) << "the game's time jumped by the stop";
 }
 
 // Game time from now until the shot is over (the toolbar after the shot).
@@ -31,18 +43,18 @@
 // it is shown). Before, the first frame after the stop was the shot's last.
 TEST(StoodStill, AStopMidFlightLetsTheBallFlyOnFromWhereItWas) {
   constexpr uint32_t kIntoTheShotMs = 1500;
-  uint32_t rest[2] = {0, 0};
-  std::string shots[2];
-  for (int stopped = 0; stopped < 2; ++stopped) {
+  constexpr int kRuns = 3;  // the first flies through, the others stop once and twice
+  uint32_t rest[kRuns] = {};
+  std::string shots[kRuns];
+  for (int stopped = 0; stopped < kRuns; ++stopped) {
+    SCOPED_TRACE("stops in the flight: " + std::to_string(stopped));
     fmtest::E2eGame game;
     ASSERT_TRUE(game.Start()) << game.Why();
     ASSERT_TRUE(DriveOffTheTee(game)) << game.Output();
     game.Advance(kIntoTheShotMs);
     ASSERT_NE(game.State().find("screen=none"), std::string::npos) << "the ball still flies\n" << game.Output();
-    if (stopped) {
-      const uint32_t before = game.Now();
-      const uint32_t after = game.Stand(60000);
-      EXPECT_LT(after - before, 1000u) << "the game's time jumped by the stop";
+    for (int stop = 0; stop < stopped; ++stop) {
+      StandAMinute(game);
       game.Advance(200);
       EXPECT_NE(game.State().find("screen=none"), std::string::npos) << "the shot ended at the stop";
     }
@@ -53,8 +65,25 @@
     shots[stopped] = lines[0];
   }
   EXPECT_GT(rest[0], 1000u) << "a drive flies longer than that";
-  EXPECT_NEAR(double(rest[1]) + 200, double(rest[0]), 300.0);
-  EXPECT_EQ(shots[1], shots[0]);
+  for (int stopped = 1; stopped < kRuns; ++stopped) {
+    // Each stop is followed by 200 ms of flight, and may cost a little time.
+    EXPECT_NEAR(double(rest[stopped]) + 200.0 * stopped, double(rest[0]), 300.0 * stopped) << "stops: " << stopped;
+    EXPECT_EQ(shots[stopped], shots[0]) << "stops: " << stopped;
+  }
+}
+
+// A minute's stop on the tee, before the swing: the round is still there,
+// and the golfer makes the drive, the one shot played.
+TEST(StoodStill, AStopOnTheTeeLeavesTheDriveToBeMade) {
+  fmtest::E2eGame game;
+  ASSERT_TRUE(game.Start()) << game.Why();
+  ASSERT_TRUE(AwaitTheTee(game)) << game.Output();
+  StandAMinute(game);
+  game.Advance(200);
+  EXPECT_NE(game.State().find("screen=InRoundScreen"), std::string::npos) << "the round was left at the stop";
+  ASSERT_TRUE(DriveOffTheTee(game)) << game.Output();
+  ASSERT_NE(TimeToTheShotsEnd(game), 0u) << game.Output();
+  EXPECT_EQ(fmtest::TraceLines(game.Output(), "shot: ").size(), 1u) << game.Output();
 }
 
 }  // namespace
